A date control can hold text that the user typed, such as "March 6, 2001", or a date with a time. In both cases "Choose a date" opens at today, and pressing Cancel then replaces the control's value with today's date. The calendar should open at the date that the control holds, including typed dates written with month names or as numbers in the order of the control's display pattern. Cancel should leave a value that the control already holds untouched. An empty control, or text that is not a date, should still open at today.

I start from how the value travels. `qeldateselect::SelectClick()` passes `m_value` unchanged to `qelDateSelectCalendar`. The window's `Init()` accepts only a `QVariant` whose type is `QMetaType::QDate` and which holds a valid date. Every other argument makes `m_dOriginalDate` the current date. For an empty control that is sensible, but it is also what happens to a `QDateTime` and to a string, even when the string is plainly a date.

Strings are not an exotic case here. A selection control can allow typing in its text box, and whatever the user types becomes the control's value as plain text. So a user who sees "March 5, 2001", changes the 5 to a 6 and presses the "..." button has turned a `QDate` into a `QString`. The calendar then ignores the very date the user has just corrected.

Cancel makes this worse. `CancelClick()` sets the window's value to `m_dOriginalDate` and hides the window, and `SelectClick()` then stores `calendar->GetValue()` whichever button was pressed. If the control holds the text "March 6, 2001" and today is 15 July 2024, the calendar opens at July 2024, and Cancel leaves 15 July 2024 in the control. The user backs out of a dialog and loses the entry.

I want to fix this in the control and leave the window's contract alone. The window is documented as taking a date, with today as the fallback, and as giving the starting date back on Cancel. The control also owns `m_cFormatString`, which is needed to read ambiguous numbers, and the window does not know that pattern. So a file-local function, `dateIn()`, extracts a `QDate` from the value, and `SelectClick()` passes that date. When there is none, the result is an invalid `QDate`, and the check in `Init()` already turns that into today.

For `QDate` and `QDateTime`, the function is just `toDate()`. Text needs a small reader. One `QDate::fromString()` call per known format is the obvious alternative, but the list grows quickly once optional commas, short month names, weekdays and one-digit days are allowed. It would also need the display pattern translated into Qt's format syntax. Splitting the text into numbers and words and then deciding what each number means is shorter and more tolerant.

The order of the numbers comes from the display pattern. `partOrder()` looks at the fields in braces and returns the letters M, d and y in the order in which they appear, so the default pattern gives "Mdy". I treat a `d` field longer than two letters as the weekday, which is probably what the formatting helper means by it. A pattern that does not name all three parts falls back to "Mdy", which is also the order `describeFile()` uses for its dates.

A four-digit number overrides the pattern, because it can only be a year. In first position it means year, month, day, and in last position the year moves to the end of the order. With "March 6, 2001" the word gives month 3 and the numbers are "6" and "2001". The order "Mdy" loses its M because the month is already known, leaving day then year, and the result is 6 March 2001. With the pattern "{dd}.{MM}.{yy}" and the text "05.03.01", the order is "dMy" and the result is 5 March 2001, where the default pattern would give 3 May.

Two-digit years need a century. I pick the one that puts the year at most 50 years ahead of the current year and less than 50 years behind it, which gives exactly one answer for each pair of digits. In 2024, "01" is 2001, "74" is 2074 and "75" is 1975. A text without a year, such as "3/5" or "5 March", takes the current year.

The reader has to reject as well as accept, since a wrong guess is worse than starting at today. An unknown word, an unexpected character, too many numbers, a day or month of more than two digits, or a combination such as 30 February all give an invalid date. "25/12/2001" under the default pattern is also rejected, because month 25 does not exist. I prefer that to swapping day and month silently, which would make "11/12/2001" and "13/12/2001" follow different orders. A number directly followed by a colon starts a time of day, and reading stops there, so "March 6, 2001 10:20" still gives its date.

Month and weekday names are compared in English, from three letters up. The fixed English locale is already the choice for the file description, and the default pattern suggests English month names in the box. Whether the helper behind `formatDate()` always writes English names still has to be checked. If it does not, names in another language simply count as unreadable.

The other half is telling Cancel from OK. Both hide the window, and comparing the window's value with the starting date does not work, because OK on an unchanged date gives the same value. I cannot add a member without touching the class declaration, so `CancelClick()` sets a dynamic property and `OkClick()` resets it. Watching the OK button's signal from the control would be fragile, because `OkClick()` is invokable and can run without a press of the button.

After the window closes, the control takes the window's value unless the window was cancelled while the control holds something. `isBlank()` defines "holds something": null, text made of blanks and invalid dates count as blank. For a blank control, Cancel keeps its present effect and stores the starting date, today. For everything else the value stays exactly as it is, including the time of a `QDateTime` and text that cannot be read as a date. If `Show()` returns without either button having been used, the property is unset and the window's value is stored as it is now.

For a control that already holds a valid `QDate`, nothing visible changes. The window opens at the same date, OK stores the chosen date, and Cancel leaves the date that it would otherwise have written back. The only difference is that `SetValue()` is no longer called on that path, so the box is not refreshed with identical text. The window itself gives the same values as before to anyone who creates it directly, since the marker does not affect `GetValue()`.

Tests should go through `SelectClick()`, since the helpers are local to the file. With the default pattern, the texts "March 6, 2001", "Tue, 6 Mar 2001", "3/6/2001" and "2001-03-06" should all open the calendar at 6 March 2001, and a `QDateTime` should open it at its date. A day-first pattern should turn "05.03.01" into 5 March. Cancel should leave the text and the `QDateTime` untouched, OK should store a `QDate`, and "next week" should open at today and survive Cancel. An empty control should still receive today's date on Cancel.

@@ -5,6 +5,10 @@
  * Init() and placeAt(), moved into place when it is shown, and only hidden by OK and Cancel, so
  * that the caller can read its value before releasing it. The directory window differs: OK hides
  * it with the value set, while Cancel also releases it.
+ *
+ * A date control may hold a date, a date with a time, or text typed by the user. dateIn() finds
+ * the date in any of them, and the calendar opens there. After Cancel the control keeps what it
+ * held; only an empty control takes the starting date of the calendar.
  */
 #include "ui/buttonselect/buttonselect.h"
 
@@ -15,7 +19,9 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "engine/expr/expression.h"
 #include "framework/expr_resolver.h"
@@ -37,7 +43,26 @@
 
 namespace {
 
+// The dynamic property that tells the creator of the calendar window that Cancel closed it.
+constexpr char kCancelledMark[] = "_kesCancelled";
+
 bool isNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// Whether a date control with VALUE is empty. An invalid date is not a null variant, and neither
+// is empty text, so both are tested by their own type.
+bool isBlank(const QVariant& value) {
+    if (isNull(value)) return true;
+    switch (value.metaType().id()) {
+        case QMetaType::QString:
+            return value.toString().trimmed().isEmpty();
+        case QMetaType::QDate:
+            return !value.toDate().isValid();
+        case QMetaType::QDateTime:
+            return !value.toDateTime().isValid();
+        default:
+            return false;
+    }
+}
 
 // TRANSFORM(number, picture) of the expression language, over two variables of its own.
 class PictureResolver : public engine::expr::Resolver {
@@ -88,12 +113,163 @@
     return shown ? shown->toString() : QString();
 }
 
+// The order in which a display pattern names the parts of a date, as the letters M, d and y:
+// "{dd}.{MM}.{yy}" gives "dMy". A pattern that does not name all three gives "Mdy".
+QString partOrder(const QString& pattern) {
+    const QString letters = QStringLiteral("Mdy");
+    QString order;
+    for (qsizetype open = pattern.indexOf(u'{'); open >= 0;
+         open = pattern.indexOf(u'{', open + 1)) {
+        const qsizetype close = pattern.indexOf(u'}', open);
+        if (close < 0) break;
+        const QString field = pattern.mid(open + 1, close - open - 1);
+        if (field.isEmpty()) continue;
+        const QChar letter = field.front();
+        // Three or more d stand for the weekday, which says nothing about the order.
+        if (letter == u'd' && field.size() > 2) continue;
+        if (letters.contains(letter) && !order.contains(letter)) order += letter;
+    }
+    return order.size() == letters.size() ? order : letters;
+}
+
 // Removes only spaces, and only at the end: "  ab  " becomes "  ab", and text made of spaces alone
 // becomes empty.
 QString trimRight(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ') --end;
     return text.left(end);
+}
+
+// ---- dates typed as text
+
+// Only 0 to 9: QString::toInt() does not read the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The month whose English name starts with WORD, ignoring case, or 0. Three letters are enough to
+// tell the months apart; shorter words are not accepted.
+int monthNumber(const QString& word) {
+    if (word.size() < 3) return 0;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month).startsWith(word, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+bool isWeekday(const QString& word) {
+    if (word.size() < 3) return false;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int day = 1; day <= 7; ++day) {
+        if (english.dayName(day).startsWith(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// What a typed date consists of. The numbers stay text, because their length matters: "2001" can
+// only be a year.
+struct TypedParts {
+    int month = 0;  // from a month name; 0 when the month is not given by name
+    QStringList numbers;
+};
+
+// Splits TEXT into its parts; no result when it contains anything that does not belong to a date.
+std::optional<TypedParts> splitTyped(const QString& text) {
+    const QString separators = QStringLiteral(",./-");
+    const QStringList ordinals{QStringLiteral("st"), QStringLiteral("nd"), QStringLiteral("rd"),
+                               QStringLiteral("th")};
+    TypedParts parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (isPlainDigit(text[at])) {
+            while (at < text.size() && isPlainDigit(text[at])) ++at;
+            // A time of day begins here: the date has to be complete before it.
+            if (at < text.size() && text[at] == u':') break;
+            parts.numbers += text.mid(start, at - start);
+        } else if (text[at].isLetter()) {
+            while (at < text.size() && text[at].isLetter()) ++at;
+            const QString word = text.mid(start, at - start);
+            const int month = monthNumber(word);
+            if (month > 0) {
+                if (parts.month > 0) return std::nullopt;
+                parts.month = month;
+                continue;
+            }
+            // "6th" is the number 6; the weekday is not checked against the date.
+            const bool ordinal = start > 0 && isPlainDigit(text[start - 1]) &&
+                                 ordinals.contains(word, Qt::CaseInsensitive);
+            if (!ordinal && !isWeekday(word)) return std::nullopt;
+        } else if (text[at].isSpace() || separators.contains(text[at])) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Four digits are the year itself. One or two digits get the century that brings the year closest
+// to THISYEAR, at most 50 years ahead: in 2024, "74" is 2074 and "75" is 1975. Other lengths give
+// 0, which no valid date has as its year.
+int fullYear(const QString& digits, int thisYear) {
+    const int year = digits.toInt();
+    if (digits.size() == 4) return year;
+    if (digits.size() > 2) return 0;
+    const int full = thisYear / 100 * 100 + year;
+    if (full > thisYear + 50) return full - 100;
+    if (full <= thisYear - 50) return full + 100;
+    return full;
+}
+
+// The date written in TEXT, or an invalid date. PATTERN is the display pattern of the control and
+// decides what "05.03.01" means; a missing year is THISYEAR.
+QDate typedDate(const QString& text, const QString& pattern, int thisYear) {
+    const std::optional<TypedParts> parts = splitTyped(text);
+    if (!parts) return {};
+    const QStringList& numbers = parts->numbers;
+    const qsizetype complete = parts->month > 0 ? 2 : 3;
+    if (numbers.size() != complete && numbers.size() != complete - 1) return {};
+
+    QString order = partOrder(pattern);
+    // Four digits can only be the year, whatever the pattern says about its place.
+    if (numbers.first().size() == 4) {
+        order = QStringLiteral("yMd");
+    } else if (numbers.last().size() == 4) {
+        order.remove(u'y');
+        order += u'y';
+    }
+    if (numbers.size() < complete) order.remove(u'y');
+    if (parts->month > 0) order.remove(u'M');
+
+    // The order now has exactly one letter for each number.
+    int year = thisYear;
+    int month = parts->month;
+    int day = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& digits = numbers[i];
+        if (order[i] == u'y') {
+            year = fullYear(digits, thisYear);
+            continue;
+        }
+        if (digits.size() > 2) return {};
+        (order[i] == u'M' ? month : day) = digits.toInt();
+    }
+    // Invalid for a day or month that does not exist, such as 30 February.
+    return QDate(year, month, day);
+}
+
+// The date that a date control with VALUE holds, or an invalid date when it holds none.
+QDate dateIn(const QVariant& value, const QString& pattern) {
+    if (isNull(value)) return {};
+    switch (value.metaType().id()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return value.toDate();
+        case QMetaType::QString:
+            return typedDate(value.toString(), pattern, QDate::currentDate().year());
+        default:
+            return {};
+    }
 }
 
 // A button whose press runs a method of its form.
@@ -168,12 +344,16 @@
 // ---- qeldateselect
 
 qeldateselect::qeldateselect(QWidget* parent) : qelbuttonselect(parent) {
+    // Besides the shown text, the pattern decides how typed numbers are read: month, day, year here.
     m_cFormatString = QStringLiteral("{MMMM} {d}, {yyyy}");
 }
 
 void qeldateselect::SelectClick() {
+    // Typed text and a date with a time are reduced to their date, the only type that the window
+    // accepts. An invalid date makes the window start at today.
+    const QDate start = dateIn(m_value, m_cFormatString);
     QObject* created =
-        framework::createObject(QStringLiteral("buttonselect,qelDateSelectCalendar"), {m_value});
+        framework::createObject(QStringLiteral("buttonselect,qelDateSelectCalendar"), {start});
     auto* calendar = qobject_cast<qelDateSelectCalendar*>(created);
     if (!calendar) {
         // An object of another class is of no use here and has no other owner yet; deleting null
@@ -196,9 +376,11 @@
     calendar->placeAt(QPoint(formPos.x() + inForm.x(), formPos.y() + inForm.y() + height() + 24));
     calendar->Show();
     if (!guard) return;
-    // OK and Cancel look the same from here: each has set the window's value before hiding it. It
-    // must be read before Release().
-    SetValue(calendar->GetValue());
+    // OK and Cancel have both set the window's value before hiding it. After Cancel that is only
+    // the starting date, which must not replace typed text or drop a time; an empty control still
+    // takes it. The window must be read before Release().
+    const bool cancelled = calendar->property(kCancelledMark).toBool();
+    if (!cancelled || isBlank(m_value)) SetValue(calendar->GetValue());
     calendar->Release();
 }
 
@@ -349,7 +531,8 @@
 bool qelDateSelectCalendar::Init(const QVariantList& args) {
     const QVariant date = args.value(0);
     // Only a valid QDate is taken as the starting date. A missing argument, a date with a time or
-    // any other type starts at today.
+    // any other type starts at today. qeldateselect therefore takes the date out of its value
+    // before it creates the window.
     m_dOriginalDate =
         !isNull(date) && date.metaType().id() == QMetaType::QDate && date.toDate().isValid()
             ? date.toDate()
@@ -389,11 +572,15 @@
 void qelDateSelectCalendar::OkClick() {
     // The value has to be set before Hide(), since the creator reads it once the window is hidden.
     SetValue(QDate(m_calendar->year(), m_calendar->month(), m_calendar->day()));
+    // The window may have been cancelled before and shown again.
+    setProperty(kCancelledMark, false);
     Hide();
 }
 
 void qelDateSelectCalendar::CancelClick() {
     SetValue(m_dOriginalDate);
+    // The value alone does not show which button was used: OK on the starting date gives the same.
+    setProperty(kCancelledMark, true);
     Hide();
 }
 
